The tap tests check a quick tap between two frames and a press held over frames. They do not check the opposite quick hand: a press already held, let go and pressed again before the next frame reads. If an input lost that, a player hammering a button during a late frame would see one long hold instead of two presses.

Please cover this for the same inputs the tap test already goes through. Inputs that read held should show the release for one frame and then the new press, once. Text entry should type its letter again at once. The existing checks should stay as they are.

The comment at the top of the file names two promises: a press released before the next frame reads is seen in that frame, once, and a held press reads as before. Both start from an input that is up. Neither covers an input that is already down when the quick movement happens, that is, a release followed by a new press with no frame between them. At the next frame the key is down, exactly as it was at the previous one, so a reader that only compared two samples would report an unbroken hold.

That case matters as much as the tap. Someone pressing Enter fast while a frame comes late expects each press to count. The input library intends this: PressMemory records that a release happened, and a sample that follows one that read down answers up, leaving the new press for the sample after it. The mouse header says the same of its buttons. That intent deserves a check through the devices themselves and not only in the shared structure, because each device feeds the structure in its own way.

Take Enter, scan code 28, as the example. It is pressed, two frames pass, and then Key(28, false) and Key(28, true) run before the next Frame. The test as it stands never builds this sequence, so nothing would fail if the keyboard dropped the release. With the new case, the first frame after the pair must answer false for both IsPressed(kActionDecide) and IsHeld(kActionDecide). The second frame must answer true for both, and the third must answer false for pressed and true for held.

The same arithmetic can be followed in PressMemory. Release sets released to 1, and Press then sets pressed and pressedAfterRelease to 1. Sample with before true returns false and keeps pressed at 1. The next Sample has before false and returns true. The one after that returns true only because the button is still down, so no second press edge appears. The expectations therefore follow from the documented rule and are not a guess at timing.

Text entry needs a different expectation. Its held function always returns false, and its Kind carries holds as false, because a key there types its text once and has no state to show as up. A letter pressed again between frames is simply another keystroke, so the first frame after the pair must already give the letter "a". The holds flag separates these two behaviours without a new field: when it is true, the test first looks for one frame with the input up, and when it is false, it goes straight to the new press.

The list of inputs currently lives inside the body of the one test, together with the Kind struct. I could append the new steps to that loop, but the test's name speaks of a tap and a hold, and a failure in the third scenario would then be reported under a name that does not describe it. Copying the list into a second test would be worse, since an input added later could easily end up in only one of the copies. I prefer to move Kind into the fixture and let a member function, Kinds, return the list, so that both tests go through the same inputs.

That move raises a lifetime question. The lambdas capture with [&], and once the list is returned from a function, any captured local variable would be gone by the time they run. They use members through this, which lives as long as the test, and the named numbers kEnter, kCentre and kEnd. Those three are constexpr and passed by value, so they are probably not captured at all. I still make them static constexpr, so that nobody has to work out that rule to see that the returned functions are safe. The loop over Kinds() is safe too, because a range-based for keeps the returned vector alive.

For the pad I keep the sequence to one that ends with the input down. The pad reports what it did between two reads as a summary and not as an ordered list. The fake pad goes through every state with Release, Press and Move, so the button's trip up, and the axis's trip through the centre, reach the next read. Because the pad is down at that read and at the following one, the expected up and then down does not depend on how the joystick orders the summary.

The new test should also pin down the start and the end of the sequence. Before the quick pair, the input must be a settled hold with no press edge; otherwise a later true could be the first press arriving late. After the new press, one more frame confirms that the press is seen once and that the hold goes on, and a final release confirms that the input lets go. This also leaves each input up before the loop reaches the next one, which matters because the Enter key and the pad button both answer through kActionDecide.

The existing loop keeps its steps and its checks, and only the source of its list changes. The comment at the top should gain a sentence about the new promise, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // Every way a press reaches the game keeps a quick tap: a press released
 // before the next frame reads (a quick hand, or a frame that came late) is
-// seen in that frame, once, and a held press reads as before.
+// seen in that frame, once, and a held press reads as before. A held press
+// let go and pressed again before the next frame reads is a new press, not
+// one long hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,16 @@
     input_.state.SetKey(scan, down);
   }
 
+  // One way a press reaches the game, and how the game reads it.
+  struct Kind {
+    const char* name;
+    bool holds;  // reads held while down
+    std::function<void()> press, release;
+    std::function<bool()> pressed, held;
+  };
+  // Every kind the tests go through; valid while the fixture lives.
+  std::vector<Kind> Kinds();
+
   std::unique_ptr<CDIKeyboard> keyboard_;
   CPadInput padInput_;
   CActionMap controller_;
@@ -55,16 +67,11 @@
   std::unique_ptr<CKeyTextInput> text_;
 };
 
-TEST_F(TapTest, ATapIsPressedOnceInTheNextFrameAndAHoldAsBefore) {
-  constexpr std::uint8_t kEnter = 28;
-  constexpr std::int32_t kCentre = 32767, kEnd = 65535;
-  struct Kind {
-    const char* name;
-    bool holds;  // reads held while down
-    std::function<void()> press, release;
-    std::function<bool()> pressed, held;
-  };
-  const std::vector<Kind> kinds = {
+std::vector<TapTest::Kind> TapTest::Kinds() {
+  // Static: the functions returned outlive this call.
+  static constexpr std::uint8_t kEnter = 28;
+  static constexpr std::int32_t kCentre = 32767, kEnd = 65535;
+  return {
       {"a key of the action map", true, [&] { Key(kEnter, true); }, [&] { Key(kEnter, false); },
        [&] { return controller_.IsPressed(kActionDecide); }, [&] { return controller_.IsHeld(kActionDecide); }},
       {"a pad button of the action map", true, [&] { pad_->Press(0); }, [&] { pad_->Release(0); },
@@ -89,7 +96,10 @@
        },
        [] { return false; }},
   };
-  for (const Kind& kind : kinds) {
+}
+
+TEST_F(TapTest, ATapIsPressedOnceInTheNextFrameAndAHoldAsBefore) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     // A tap between two frames.
     kind.press();
@@ -116,4 +126,34 @@
   }
 }
 
+TEST_F(TapTest, AHeldPressLetGoAndPressedAgainBetweenTwoFramesIsANewPress) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.press();
+    Frame();
+    Frame();
+    EXPECT_FALSE(kind.pressed()) << "held";
+    EXPECT_EQ(kind.held(), kind.holds) << "held";
+    // Down at the frame before and at the next one, but let go between them.
+    kind.release();
+    kind.press();
+    Frame();
+    if (kind.holds) {
+      // The release shows for one frame, and the new press in the next.
+      EXPECT_FALSE(kind.pressed()) << "the release";
+      EXPECT_FALSE(kind.held()) << "the release";
+      Frame();
+    }
+    EXPECT_TRUE(kind.pressed()) << "the new press";
+    EXPECT_EQ(kind.held(), kind.holds) << "the new press";
+    Frame();
+    EXPECT_FALSE(kind.pressed()) << "once";
+    EXPECT_EQ(kind.held(), kind.holds) << "held again";
+    kind.release();
+    Frame();
+    EXPECT_FALSE(kind.pressed()) << "released";
+    EXPECT_FALSE(kind.held()) << "released";
+  }
+}
+
 }  // namespace
